The font, picture and fire palette writers promise to return false when a file cannot be written, but the art tests only ever run them where every write succeeds. A writer that lost a font sheet and still reported success would go unnoticed, and the demo would then start with a missing asset. Please have the tests cover failure for each of the six generated files, so that one unwritable file makes its writer report false, and cover a run folder that is really a regular file. Once the obstacle is gone, the same writer should succeed with the usual bytes.

The contract I want to pin down stands in `assetgen.h`: each writer takes the run folder, writes its files below it, and returns false with a message on stderr when a file cannot be written. `writeArt` relies on the return value, because it joins `writeFonts`, `writeImages` and `writeFirePalette` with `&&`. The determinism test in turn asserts that `writeArt(again)` is true. That assertion only means something if a writer really does return false when one of its files is lost.

The present lines exercise just the successful half of this contract. `writeArt` makes the run folder, `gfx` and `data` before it calls a writer, so the writers find every folder they need. `AreTheSameBytesOnEveryRun` then compares six files from two such folders. If a writer ignored a failed write and returned true, these lines would not notice, since no write is made to fail here.

The likeliest fault is a partial one. `writeFonts` owes two files and `writeImages` owes three, so such a function can easily report the result of its last file alone. Suppose `writeFonts` failed on `gfx/lfont.bmp`, wrote `gfx/bfont.bmp` and returned true. In a clean folder both files are written and the result is true, so the present test passes. With `gfx/lfont.bmp` blocked, the new test expects false, receives true and fails, with the file and the writer named in the trace.

For that reason I block one file at a time instead of the whole `gfx` folder. Removing `gfx` would make both fonts fail together, and a writer that only looks at its last file would still return false. Six separate cases, each in a fresh run folder, show that each file counts towards the result of its writer.

The obstacle should work on any machine. Taking away write permission is the obvious choice, but a test run as root ignores permission bits, and the case would then fail for no good reason. A folder that already bears the name of the file is better: a regular file cannot be opened for writing at that path, whoever runs the test. `mkdir` is already in use here, so creating the obstacle needs nothing new.

To know which writer to call for which file, I need a table that pairs the two. `ArtFile` holds the file name, the writer's name for messages, and a pointer to the writer. All three writers have the same signature, a `const std::string&` in and a `bool` out, so a plain function pointer is enough and `std::function` would add nothing. The pairing follows the comments beside the declarations in `assetgen.h`.

The determinism test currently spells out the same six names in its loop. If that list stayed beside the new table, a file added to one could be forgotten in the other. I therefore let that loop walk `kArtFiles` and keep a local `name`, so that its checks and messages work as before. The order of the files also stays the same, and no comparison is dropped.

The blocked cases also need the folders without the full set of writers running. `writeArt` does both jobs today, so I move the three `mkdir` calls into `makeRunFolder` and have `writeArt` call it first. Existing uses of `writeArt` keep the same behaviour. The comment above it has to be divided as well: the remarks about `mkdir` go with the folder helper, and the remark about the `&&` chain stays with `writeArt`.

A false result alone could have the wrong cause, for example a mistake in how the test builds its folder. Each case therefore removes the obstacle with `rmdir` and calls the same writer again in the same folder. Now the result must be true, and the file must hold the same bytes as the copy under `artDir()`. I check separately that the file is not empty, because `fileBytes` gives an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

For `gfx/bfont.bmp`, the second case, the folder is `blocked_1` below `tempDir()`. A folder named `bfont.bmp` is placed in its `gfx`, and `writeFonts` must return false. After the `rmdir`, `writeFonts` must return true and `bfont.bmp` must match the first copy. The retry may also meet an `lfont.bmp` left by the failed attempt. That is harmless, because the writer simply produces that file again, as it would when somebody regenerates the assets in place.

The second failure is a run folder that is no folder at all. `writeTempFile` creates a small text file, and its path is passed to each of the three writers as the run folder. For `writeFonts` the target becomes something like `not_a_folder/gfx/lfont.bmp`, which cannot exist below a regular file, so false is the only honest answer. I call the writers directly here, because going through `writeArt` would stop at `writeFonts` and never ask the other two. The test also confirms that the text file still holds what was put there.

I leave the stderr message unchecked. Capturing the stream would mean using an internal part of GoogleTest, and its exact wording is not promised by the header. The consequence is that a passing run probably prints some writer messages, which is expected when writes are made to fail on purpose. The preparatory `mkdir` and the `rmdir` are asserted fatally, since the checks after them make no sense if either one fails. `rmdir` comes from `unistd.h`, which becomes a new include next to `sys/stat.h`, and the opening comment gains a line to say that failed writes are covered too.

@@ -1,6 +1,8 @@
-// The generated fonts, pictures and fire palette: what the demo's loaders need from the files, checked on fresh output.
+// The generated fonts, pictures and fire palette: what the demo's loaders need from the files, checked on fresh output,
+// and what the writers answer when a file cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Creates the parent folder first, since mkdir makes one level at a time. The results of mkdir are
-// ignored, so a folder that already exists does no harm. The && chain stops at the first writer
-// that fails, and the files after it are then not written.
-bool writeArt(const std::string& dir) {
+// The folders the writers expect to find. Creates the parent folder first, since mkdir makes one
+// level at a time. The results of mkdir are ignored, so a folder that already exists does no harm.
+void makeRunFolder(const std::string& dir) {
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/gfx").c_str(), 0755);
     mkdir((dir + "/data").c_str(), 0755);
+}
+
+// The && chain stops at the first writer that fails, and the files after it are then not written.
+bool writeArt(const std::string& dir) {
+    makeRunFolder(dir);
     return writeFonts(dir) && writeImages(dir) && writeFirePalette(dir);
 }
 
@@ -46,6 +52,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file that writeArt produces, with the writer that owes it, so that a test can run the
+// writer of one file alone.
+struct ArtFile {
+    const char* name;
+    const char* writerName; // for messages
+    bool (*write)(const std::string& dir);
+};
+const ArtFile kArtFiles[] = {
+    {"gfx/lfont.bmp", "writeFonts", writeFonts},
+    {"gfx/bfont.bmp", "writeFonts", writeFonts},
+    {"gfx/zorvane.bmp", "writeImages", writeImages},
+    {"gfx/zar.bmp", "writeImages", writeImages},
+    {"gfx/bob1.bmp", "writeImages", writeImages},
+    {"data/fire_palette.txt", "writeFirePalette", writeFirePalette},
+};
+
 // Keeps the pixel format stored in the file, without converting to the screen's. The pointer is
 // null when the load fails, so callers assert on it before use.
 SurfacePtr loadFileFormat(const std::string& name) {
@@ -66,13 +88,46 @@
 TEST(AssetFiles, AreTheSameBytesOnEveryRun) {
     const std::string again = tempDir() + "/art_again"; // a second, separate writing
     ASSERT_TRUE(writeArt(again));
-    for (const char* name : {"gfx/lfont.bmp", "gfx/bfont.bmp", "gfx/zorvane.bmp", "gfx/zar.bmp", "gfx/bob1.bmp",
-                             "data/fire_palette.txt"}) {
+    for (const ArtFile& file : kArtFiles) {
+        const std::string name = file.name;
         const std::string first = fileBytes(artDir() + "/" + name);
         // Without this check two missing files would both read as empty and count as equal.
         EXPECT_FALSE(first.empty()) << name;
         EXPECT_EQ(first, fileBytes(again + "/" + name)) << name;
     }
+}
+
+// One file is blocked at a time: a writer that only passed on the result of its last file would
+// still answer false if all of them failed together.
+TEST(ArtWriters, ReportEachFileThatCannotBeWritten) {
+    int number = 0;
+    for (const ArtFile& file : kArtFiles) {
+        SCOPED_TRACE(std::string(file.writerName) + " with " + file.name + " blocked");
+        const std::string dir = tempDir() + "/blocked_" + std::to_string(number++);
+        makeRunFolder(dir);
+        const std::string path = dir + "/" + file.name;
+        // A folder with the file's own name is in the way for every user. A read-only folder
+        // would not stop root.
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        EXPECT_FALSE(file.write(dir));
+        // With the way clear the same call succeeds, so nothing but the obstacle caused the
+        // failure.
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+        EXPECT_TRUE(file.write(dir));
+        const std::string written = fileBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, fileBytes(artDir() + "/" + file.name));
+    }
+}
+
+TEST(ArtWriters, ReportARunFolderThatIsARegularFile) {
+    const std::string text = "not a folder\n";
+    const std::string path = writeTempFile("not_a_folder", text);
+    // Called one by one, because writeArt would stop at the first failure.
+    EXPECT_FALSE(writeFonts(path));
+    EXPECT_FALSE(writeImages(path));
+    EXPECT_FALSE(writeFirePalette(path));
+    EXPECT_EQ(fileBytes(path), text);
 }
 
 TEST(GlyphSheets, DrawEveryCodeFromBangToZ) {
